The style sheet fuzz target reads back the INI it has just written, but it notices only an exception. A sheet that silently loses or gains list styles on the way passes as healthy. Such a change in their number should count as a fault, without flagging the reader's own limit on very large collections.

After the sheet is saved and loaded into `again`, the only verdict is the `catch` block, which calls `__builtin_trap()` under the comment that what the sheet wrote must read back. That comment promises more than the code checks. If the load returns normally with fewer list styles than were saved, nothing compares the two sheets, and the run goes straight on to the CSS options. The header has the same gap, because it lists crashes, hangs and sanitizer reports as faults and says nothing about a bad read-back.

I compare the number of list styles in `st` and `again` right after the load. Comparing the complete INI text of both sheets would be stricter, but it assumes that saving, loading and saving again gives identical text, and I would have to check that for every setting first. The count is a safer property: the INI save records the number of styles, and the load creates that many, up to a limit.

That limit is the edge case. `RVINIStyleCountLimit` follows the number of keys in the section, but it is at least 1000. A large collection of mostly default styles may therefore legitimately come back smaller, since default values are generally not written. Plain equality would trap on such an input. The new condition demands at least `std::min(written, SureCount)` styles and never more than `written`, which amounts to exact equality up to 1000 styles. I do not compare level counts inside each style, because I would first have to confirm how the reader limits them.

Take a sheet with 3 list styles that reads back as 2. At present no exception is thrown, so the run continues; with the check, 2 is below `std::min(3, 1000)` and it traps. With 1500 written and 1200 read back, 1200 is neither below 1000 nor above 1500, so the run continues as it does now. A seed with a few list styles, one with none and one with more than 1000 would pin down these cases.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole style sheet read from an INI section (settings, text, paragraph and list
 // styles, templates), then written back as INI and read again, and written as CSS with every
-// option, with the HTML tags of every list level. An rtl::Exception is a clean failure; crashes,
-// hangs and sanitizer reports are faults.
+// option, with the HTML tags of every list level. An rtl::Exception from reading the input is a
+// clean failure; crashes, hangs and sanitizer reports are faults. So is a sheet that does not
+// read back what it wrote: an exception there, or list styles lost or added (beyond the reader's
+// own limit for large collections).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,15 @@
         // What the sheet wrote itself must read back.
         __builtin_trap();
     }
+    // Nor may list styles get lost or added on the way. The reader accepts at least 1000 styles
+    // whatever the size of the section (RVINIStyleCountLimit); a larger collection may come back
+    // shorter, because default values take no keys, but not below that number and never longer.
+    constexpr Integer SureCount = 1000;
+    const Integer written = st.ListStyles()->Count();
+    const Integer readBack = again.ListStyles()->Count();
+    if (readBack < std::min(written, SureCount) || readBack > written) {
+        __builtin_trap();
+    }
     const TRVSaveCSSOptions options[] = {
         {}, {rvcssOnlyDifference, rvcssIgnoreLeftAlignment}, {rvcssNoDefCSSStyle, rvcssMarkersAsText},
         {rvcssDefault0Style, rvcssOnlyDifference}};
